Two read test buffer tests claim more than they check. The growth test fills every append with the same byte, so misplaced or repeated bytes go unnoticed. The piecewise packet test says each early parse takes nothing and keeps what it holds, but it checks only the return value. Both should verify the exact held bytes, and early parses should also leave the read count and posted results untouched.

The growth test says that comparing the content shows that growing carries the earlier bytes over. However, every append consists only of the letter z, and the expected text is the same letter repeated `total` times. That comparison notices a byte that is not z, but it cannot tell one position from another. A buffer that put the new block in front of the old one, or copied the wrong part of the old block, would still hold nothing but z and would pass.

The piecewise packet test has a similar gap. Its comment demands that each early parse takes nothing and also keeps what it holds, yet the loop only expects `ParseTestBuffer` to return false. A parse that returned false after dropping bytes would show up only after the loop, when `ParseAll` no longer finds the packet, and nothing would say which piece was at fault. A parse that returned false but had already raised `n.count` would not be noticed at all, since the closing lines look at `n.success` and the length.

For growth, I give each byte a value that depends on its position in the whole stream, namely the position modulo 251. A period of 256 would be more obvious, but an odd prime keeps the pattern from lining up with the round sizes and powers of two that buffers tend to use. The expected text is collected from the appended blocks, so it also supplies the expected length and the separate total is no longer needed. I compare with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because the content can run to a hundred thousand bytes or more and printing both sides would bury the other failures. The comparison itself is just as strict.

Take appends of 102400 bytes and then 1 byte, which makes the buffer grow, since its first block holds 102400 bytes. If the last byte were wrongly a copy of the first, the present lines would see z in both places and pass. With the new values the first byte is 0 and the last should be 243, so the comparison fails. With two appends of 60000 bytes, the second block starts at 11, so two swapped blocks differ from the expected text at the very first byte.

For the packet, after the first piece the buffer must hold exactly `KORVE`, and after the second the first 10 bytes of `p`. I compare `Held()` with that prefix after each early parse, and I also expect a count of 0 and no posted record. A trace with the offset of the piece names the failing step. The final piece stays outside these checks because it completes the packet, and the existing expectations after the loop cover that. I keep the step of 5 bytes, as it already cuts within the magic, the header and the JSON. The buffer itself needs no change, because its declared behaviour is to keep a possible partial header and to append bytes in order.

@@ -94,16 +94,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.appends));
         CReadTestBuffer b;
-        size_t total = 0;
+        // Each byte follows from its position in the whole stream, so a block that lands in the
+        // wrong place differs from the expected text. 251 is prime, which keeps the pattern from
+        // repeating in step with round block sizes.
+        std::string expected;
         for (size_t n : c.appends) {
-            const std::string bytes(n, 'z');
+            std::string bytes(n, '\0');
+            for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>((expected.size() + i) % 251);
             ASSERT_TRUE(b.AppendTestData(reinterpret_cast<const uint8_t*>(bytes.data()), n));
-            total += n;
+            expected += bytes;
         }
         EXPECT_EQ(b.Capacity(), c.capacity);
-        EXPECT_EQ(b.Length(), total);
-        // Comparing the content as well shows that growing carries the earlier bytes over.
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.Data()), b.Length()), std::string(total, 'z'));
+        EXPECT_EQ(b.Length(), expected.size());
+        // Comparing the content as well shows that growing carries the earlier bytes over, in
+        // order. EXPECT_TRUE keeps a failure from printing both texts in full.
+        const std::string held(reinterpret_cast<const char*>(b.Data()), b.Length());
+        EXPECT_TRUE(held == expected);
     }
 }
 
@@ -184,12 +190,16 @@
     const std::string p = Packet(Read(1, 8));
     Counts n;
     // Steps of 5 bytes put the cuts inside the magic, the header and the JSON. Each early parse
-    // must take nothing and also keep what it holds; the last step is left out of that check
-    // because the packet is then complete.
+    // must take nothing and also keep exactly the bytes sent so far; the last step is left out of
+    // these checks because the packet is then complete.
     for (size_t at = 0; at < p.size(); at += 5) {
+        SCOPED_TRACE("piece at byte " + std::to_string(at));
         f.Append(p.substr(at, 5));
         if (at + 5 < p.size()) {
             EXPECT_FALSE(f.buffer.ParseTestBuffer(n.count, n.success, n.time, n.endFlag));
+            EXPECT_EQ(n.count, 0);
+            EXPECT_TRUE(f.posted.empty());
+            EXPECT_EQ(f.Held(), p.substr(0, at + 5));
         }
     }
     EXPECT_EQ(f.ParseAll(n), 1);
